compilesInPython and evaluatePythonLiteral each carry their own copy of the same rules: how a Python check script reports an error and exits, and how the finished process becomes a failure text. A change to one copy can easily miss the other, and then the two helpers would explain the same failure differently. Please have these rules stated once and used by both helpers. Signatures, results and failure messages should stay as they are. The one acceptable difference is the script line numbers inside a Python traceback, which appears when a script dies of an exception it does not catch.

Both helpers follow the same protocol. They run a short script with runPython and PythonCheckTimeoutMs, and the script writes a message to stderr and exits with code 2 when the check fails. The C++ side then has three answers: result.failure when the process did not run, result.err when the exit code is not 0, and "python exited with code %1" when the exit code is not 0 but stderr is empty. Nothing in that protocol depends on which helper is running.

The protocol is nevertheless written out twice. In compilesInPython the C++ half is a pair of early returns, and in evaluatePythonLiteral it is a nested conditional expression that fills failure. The two forms mean the same, but I have to read them side by side to be sure of it. The Python half, a sys.stderr.write followed by sys.exit(2), appears four times, twice in each script. Someone who changes the exit code or the fallback text in one helper gets no hint that the other needs the same change.

I want one function in the anonymous namespace, runCheck, which takes the script, its arguments, its standard input and an optional place for its standard output. It returns the failure text, or an empty string when the script exits with code 0. That return convention is already the one compilesInPython has, so its tail becomes a single return. evaluatePythonLiteral already keeps a failure string and tests it with isEmpty, so it only needs a QByteArray to receive the hex output.

A smaller alternative is a function that only turns a ProcessResult into a failure text. It would remove the duplicated conditions, but both helpers would still build the "-c" argument list and pass the timeout themselves, and the Python half would stay repeated. Since runCheck starts the script anyway, it can also put a short prelude in front of it that imports sys and defines fail(message). Each script then says only what went wrong, and the exit code is written in one place.

On the Python side I considered sys.exit(message), which needs no prelude. It would change results, though: Python prints such a message with a newline after it and exits with code 1. The stderr text becomes the error that callers receive, so the newline could end up in it. A fail function that keeps sys.stderr.write and sys.exit(2) leaves the text exactly as it is.

Take the literal 42 as an example. Today literal_eval returns an int, the script writes "the literal is a int, not a str" and exits with code 2, and failure becomes that text. With runCheck the script calls fail with the same text, the exit code is again 2, and result.err comes back unchanged. For the literal 'A' the script prints 4100, the little-endian UTF-16 unit in hex. Today that is read from result.out, and afterwards from the hex variable that runCheck fills. In both cases fromHex yields two bytes and the text is A.

The empty literal '' deserves attention, because its standard output is empty as well. Success must therefore be judged by the failure text and not by whether there is output. runCheck returns an empty string for exit code 0 whatever was printed, so this case goes on to the decoding, where the text starts out empty but not null. The file path still arrives as sys.argv[1], because runCheck appends the arguments directly after the script.

One visible detail does move. If a script dies of an exception it does not catch, stderr holds a Python traceback, and that traceback names lines of the script. With the prelude in front, those numbers grow by three for the compile script and by four for the literal script. The line in a SyntaxError message is not affected, since e.lineno refers to the checked program. I accept the shift, because a traceback there points to a problem in the helper or the interpreter, and its line numbers are hardly something a test should compare.

Tests should pin down the results rather than the new function. Useful cases are a program that compiles and gives an empty string, one with a syntax error whose message includes line and column, and the literals 'A', '' and 42. For 42 the returned QString must be null and *error must hold the exact message without a trailing newline. Both public signatures stay the same, so no caller has to change.

@@ -10,6 +10,28 @@
 
 constexpr int PythonCheckTimeoutMs = 10000;
 
+// Runs a script that checks something and returns why it failed, or an empty string if it exited
+// with code 0; its standard output then goes to *out. The script finds sys imported and reports
+// a failed check by calling fail(message).
+QString runCheck(const QString &script, const QStringList &arguments, const QByteArray &input,
+                 QByteArray *out = nullptr)
+{
+    static const QString prelude = QStringLiteral(R"(import sys
+def fail(message):
+    sys.stderr.write(message)
+    sys.exit(2)
+)");
+    const ProcessResult result = runPython(QStringList{QStringLiteral("-c"), prelude + script} + arguments,
+                                           input, PythonCheckTimeoutMs);
+    if (!result.ran)
+        return result.failure;
+    if (result.exitCode != 0)
+        return result.err.isEmpty() ? QStringLiteral("python exited with code %1").arg(result.exitCode) : result.err;
+    if (out)
+        *out = result.out;
+    return {};
+}
+
 } // namespace
 
 QString compilesInPython(const QString &programText)
@@ -18,23 +40,15 @@
     const QString path = directory.filePath(QStringLiteral("program.py"));
     if (!directory.isValid() || !writeBytes(path, programText.toUtf8()))
         return QStringLiteral("cannot write the program to %1").arg(path);
-    static const QString script = QStringLiteral(R"(import sys
-path = sys.argv[1]
+    static const QString script = QStringLiteral(R"(path = sys.argv[1]
 try:
     compile(open(path, 'rb').read(), path, 'exec', dont_inherit=True)
 except SyntaxError as e:
-    sys.stderr.write(f'{type(e).__name__} at line {e.lineno}, column {e.offset}: {e.msg}')
-    sys.exit(2)
+    fail(f'{type(e).__name__} at line {e.lineno}, column {e.offset}: {e.msg}')
 except ValueError as e:
-    sys.stderr.write(f'{type(e).__name__}: {e}')
-    sys.exit(2)
+    fail(f'{type(e).__name__}: {e}')
 )");
-    const ProcessResult result = runPython({QStringLiteral("-c"), script, path}, {}, PythonCheckTimeoutMs);
-    if (!result.ran)
-        return result.failure;
-    if (result.exitCode != 0)
-        return result.err.isEmpty() ? QStringLiteral("python exited with code %1").arg(result.exitCode) : result.err;
-    return {};
+    return runCheck(script, {path}, {});
 }
 
 QString evaluatePythonLiteral(const QString &literal, QString *error)
@@ -42,28 +56,24 @@
     // The literal goes in as the bytes of a source file would, so CR LF inside a triple-quoted
     // literal reads as LF, as it would in a program. The value comes back as hex UTF-16 with
     // surrogates passed through: no encoding on the way can lose a lone surrogate or a CR.
-    static const QString script = QStringLiteral(R"(import ast, sys
+    static const QString script = QStringLiteral(R"(import ast
 data = sys.stdin.buffer.read().strip(b' \t\r\n\f')
 try:
     value = ast.literal_eval(ast.parse(data, '<literal>', mode='eval'))
 except (SyntaxError, ValueError) as e:
-    sys.stderr.write(f'{type(e).__name__}: {e}')
-    sys.exit(2)
+    fail(f'{type(e).__name__}: {e}')
 if not isinstance(value, str):
-    sys.stderr.write(f'the literal is a {type(value).__name__}, not a str')
-    sys.exit(2)
+    fail(f'the literal is a {type(value).__name__}, not a str')
 sys.stdout.write(value.encode('utf-16-le', 'surrogatepass').hex())
 )");
-    const ProcessResult result = runPython({QStringLiteral("-c"), script}, literal.toUtf8(), PythonCheckTimeoutMs);
-    const QString failure = !result.ran ? result.failure
-                            : result.exitCode != 0 ? (result.err.isEmpty() ? QStringLiteral("python exited with code %1").arg(result.exitCode) : result.err)
-                                                   : QString();
+    QByteArray hex;
+    const QString failure = runCheck(script, {}, literal.toUtf8(), &hex);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
         return {};
     }
-    const QByteArray units = QByteArray::fromHex(result.out.trimmed());
+    const QByteArray units = QByteArray::fromHex(hex.trimmed());
     QString text = QStringLiteral(""); // empty, not null: '' is a valid literal
     text.reserve(units.size() / 2);
     for (qsizetype i = 0; i + 1 < units.size(); i += 2)
